The serial session tests cover a healthy line and a busy telephone line, but not what such a line is there to survive. No session runs over a cable that loses or damages bytes, loses its cable or modem carrier halfway, or has its calls answered. A join refused by a closed session, a message of the largest allowed size and a leave sent by hand are untested as well. Please cover these cases at the session level, so that a regression in recovery, departure or joining shows here. Keep the existing checks.

The tests that exist drive a session over a clean cable. They let a player join, exchange forty messages each way, hand over the host role and notice a departure that the leaving machine announces itself. The modem side has one test, and its call ends in BUSY. The promises in the header about a bad line therefore have no check at the level of `PeerSession`.

The support code can already produce the missing conditions. `SerialCable` has `SetFaults`, `Cut` and `Faults`, and `ModemExchange` connects two modems when a call is answered and drops the carrier through `HangUp`. What is missing is tests that use them, together with helpers that let a test begin from a joined pair without repeating the setup.

The setup is currently tied to the fixture. `Host` always opens `SerialAddress(1, flow)`, and `Join` is a fixture member although it uses nothing from the fixture. The modem test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore make joining and hosting free functions in the anonymous namespace. Calls such as `Join(b, "Bob")` inside the fixture's tests keep their form and resolve to the free function.

The forty-message exchange is the strongest content check in the file, because it sends every byte value and long runs of 0x13. I want the same exchange over a faulty cable and over a telephone call, so it moves into one function that takes the two machines and a time limit. The sender prefixes come from `a.id` and `b.id` instead of the literals 1 and 2. The first test still asserts those two ids before the exchange, so its check is equally strict.

For the faulty cable I choose one chance in 4000 for a loss and the same for a flipped bit. A byte is then hit about once in 2000, so a frame with a few hundred bytes on the line usually arrives but fails often enough to require retransmission. A rate such as one in 200 would spoil most full frames and make the test slow and fragile. Bob's longest message is 1953 bytes, and Bob's forty messages total about 39,000 bytes before escaping, so a run without a single fault is practically impossible. The test still asserts that `Faults()` is above zero, since otherwise it could pass without testing anything.

That test runs with RTS/DTR flow control on purpose. With XON/XOFF a single flipped bit can turn an ordinary byte into a real XOFF, which would stop the line for a reason unrelated to the frame protocol. I also check that the faults leave the player list alone: Ann has received only the creation of Bob, and Bob has received no system message. Recovery should be invisible to the session.

A cut cable and a lost carrier should look the same to the players, because the header describes both as the departure of the player at the other end. One helper checks the outcome for both. The host receives "destroyed 2 Bob" and remains host, while the other machine receives "destroyed 1 Ann" and "host". The order of those last two is shown for an orderly handover, but the header does not fix it for a loss on a serial line. I sort the two texts before comparing them, so the test demands exactly these messages without inventing an ordering rule. This needs `<algorithm>`.

After the cut I reconnect the cable and let Bob join again. Both machines have become hosts of their own sessions by then, so Bob closes his session first and searches the line. The header says that ids keep growing and that a connection stays initialised after `Close`, so he should receive id 3. This pins down that a lost line comes back, which the departure alone would not show.

The answered call needs more patience than the cable. `FindSession` makes 100 tries by default with pauses of 20 ms, which is about two seconds when each enumeration returns at once. Modem setup, dialling, ringing and the greeting can probably take longer on a busy machine. `Join` therefore accepts a number of tries with 100 as its default, and the modem test passes 1000. A passing run still stops at the first session it finds.

For a closed session, Bob enumerates while it is open, and only then does Ann forbid joins. Closing it earlier would rest on whether a closed session is listed, and that is a separate question. `Join` must then return `kNetAccessDenied`, Ann must receive nothing, and after reopening Bob must get id 2. The last check shows that the refusal consumes no id. I read the session's player names on the way, from both `found.playerNames` and `EnumSessionPlayers`.

The size limit is 65536 bytes. I try to send 65537 bytes first and require only that the result is not `kNetOk`, because the header states the limit but no particular error code. The message of exactly 65536 bytes follows and must be the first one Bob receives, which also proves that the oversized one was never delivered. I compare with `EXPECT_TRUE`, so a failure does not print two messages of 64 KB.

The end worked by hand currently joins inside one test, and the only check on the answer is that it has at least 21 bytes. For the session "Cable" with Ann as its player, the documented record has 32 bytes: 1 for the kind, 4 for the nonce, 16 for the guid, 6 for the name, 1 for the count and 4 for "Ann". An answer cut off after the guid would pass today. I read the record with `FrameReader` instead, which fails on a truncated record, and I compare nonce, names, count and guid. A successful `Raw` read of the guid still implies those 21 bytes.

A second join by the same hand-worked end exposes a limit of `Await`. It returns the last stored record of a kind, even one that came before the call. With the present lines, waiting again for `kSerialYourId` after a leave would return the first record at once, with id 2. The join helper clears `received_` before its query, so the second wait can only be satisfied by the new record, which should carry id 3. The comment in `Await` has to say this, since its statement that records are never removed becomes false.

The remaining risk is timing, because each of these cases depends on threads and on the keep-alive of 3000 ms. I use the existing `WaitUntil` with longer limits for the faulty line, the telephone call and the large message, and avoid fixed sleeps. The limits only bound a failing run. The cut cable necessarily costs about three seconds of silence, which I accept because that delay is the behaviour being tested.

@@ -1,8 +1,10 @@
 // The peer session over a serial line: two machines of this process on the two ends of a
 // cable of pseudo-terminals (the still-connecting results before the other end is there,
 // ids, messages both ways in order with XON/XOFF flow control, a leaving host handing over,
-// a player joining again), a hostile other end that speaks the records by hand, and modems
-// of a scripted exchange (a busy line, a refused phone number).
+// a player joining again, a session closed to joins, the largest message), a cable that loses
+// and damages bytes or is cut, another end that speaks the records by hand, honestly or not,
+// and modems of a scripted exchange (an answered call and its lost carrier, a busy line, a
+// refused phone number).
 #include "platform/Net.h"
 
 #include "platform/detail/NetFrames.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <poll.h>
@@ -77,33 +80,95 @@
     return address;
 }
 
+// Opens the address and creates the session "Cable" with its host's player. In this and the other
+// helpers a failed ASSERT leaves only the helper, and the calling test runs on, so later failures
+// in a test may only follow from the first one reported.
+void HostAt(End& e, const platform::NetAddress& address)
+{
+    ASSERT_EQ(e.session.InitializeConnection(address), platform::kNetOk) << e.session.LastError();
+    ASSERT_EQ(e.session.Host("Cable"), platform::kNetOk);
+    // The host's player is made before anyone can join, which is why the tests count on Ann
+    // having id 1.
+    ASSERT_EQ(e.session.CreatePlayer("Ann", e.id), platform::kNetOk);
+}
+
+// Needs a session whose connection is already initialized; the callers see to that. This lets
+// a machine that has hosted and closed join over the line it opened earlier.
+void Join(End& e, const std::string& name, int tries = 100)
+{
+    platform::NetSessionInfo found;
+    const std::vector<int32_t> results = e.FindSession(found, tries);
+    ASSERT_EQ(results.back(), platform::kNetOk) << e.session.LastError();
+    EXPECT_EQ(found.name, "Cable");
+    ASSERT_EQ(e.session.Join(found.instance), platform::kNetOk) << e.session.LastError();
+    ASSERT_EQ(e.session.CreatePlayer(name, e.id), platform::kNetOk) << e.session.LastError();
+}
+
+// Forty messages each way between two joined machines that have received no message yet; each
+// side gets up to `milliseconds` for the delivery.
+void ExchangeMessages(End& a, End& b, int milliseconds = 10000)
+{
+    std::string every;
+    for (int i = 0; i < 256; ++i) {
+        every.push_back(static_cast<char>(i));
+    }
+    std::vector<std::string> sentByA, sentByB;
+    for (int i = 0; i < 40; ++i) {
+        sentByA.push_back("a" + std::to_string(i) + every);
+        // b's messages grow from 2 to 1953 bytes and consist almost wholly of 0x13, the XOFF
+        // byte. Sent raw, it would stop a line with XON/XOFF flow control, so the exchange
+        // depends on the framing escaping it.
+        sentByB.push_back("b" + std::to_string(i) + std::string(i * 50, static_cast<char>(0x13)));
+        // Odd rounds name b's player and even rounds go to all players; he must get both kinds in
+        // one sequence. The broadcasts do not come back to a, whose count below is exactly b's 40.
+        ASSERT_EQ(a.session.Send(a.id, i % 2 ? b.id : platform::kNetAllPlayers, sentByA.back().data(),
+                                 sentByA.back().size()),
+                  platform::kNetOk);
+        ASSERT_EQ(b.session.Send(b.id, a.id, sentByB.back().data(), sentByB.back().size()), platform::kNetOk);
+    }
+    ASSERT_TRUE(b.WaitUntil([&] { return b.Data().size() == 40; }, milliseconds));
+    ASSERT_TRUE(a.WaitUntil([&] { return a.Data().size() == 40; }, milliseconds));
+    for (int i = 0; i < 40; ++i) {
+        // Data() puts the sender's id before each message, so these lines check the sender as well
+        // as content and order.
+        EXPECT_EQ(b.Data()[i], std::to_string(a.id) + ":" + sentByA[i]);
+        EXPECT_EQ(a.Data()[i], std::to_string(b.id) + ":" + sentByB[i]);
+    }
+}
+
+// The line between the host Ann and Bob is gone: each end sees the other's player depart, and
+// each is the host of what is left.
+void ExpectDepartures(End& ann, End& bob)
+{
+    ASSERT_TRUE(ann.WaitUntil([&] { return ann.Systems().size() == 2; }));
+    EXPECT_EQ(ann.Systems(), (std::vector<std::string>{"created 2 Bob", "destroyed 2 Bob"}));
+    EXPECT_TRUE(ann.session.IsHost());
+    ASSERT_TRUE(bob.WaitUntil([&] { return bob.Systems().size() == 2; }));
+    // Sorted, as the order of the two is not what a lost line is about.
+    std::vector<std::string> told = bob.Systems();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"destroyed 1 Ann", "host"}));
+    EXPECT_TRUE(bob.session.IsHost());
+}
+
 // Puts the two devices of one cable into the port list. The Ends are locals of the test bodies, so
 // their sessions are destroyed before the cable is.
 class SerialSession : public ::testing::Test {
 protected:
     SerialSession() : ports_("TARNVALE_SERIAL_PORTS", cable.Device(0) + ":" + cable.Device(1)) {}
 
-    // A failed ASSERT leaves only this helper, and the calling test runs on, so later failures in
-    // a test may only follow from the first one reported here.
     void Host(End& e, platform::NetFlowControl flow = platform::NetFlowControl::RtsDtr)
     {
-        ASSERT_EQ(e.session.InitializeConnection(SerialAddress(1, flow)), platform::kNetOk)
-            << e.session.LastError();
-        ASSERT_EQ(e.session.Host("Cable"), platform::kNetOk);
-        // The host's player is made before anyone can join, which is why the tests count on Ann
-        // having id 1.
-        ASSERT_EQ(e.session.CreatePlayer("Ann", e.id), platform::kNetOk);
-    }
-    // Needs a session whose connection is already initialized; the callers see to that. This lets
-    // a machine that has hosted and closed join over the line it opened earlier.
-    void Join(End& e, const std::string& name)
-    {
-        platform::NetSessionInfo found;
-        const std::vector<int32_t> results = e.FindSession(found);
-        ASSERT_EQ(results.back(), platform::kNetOk) << e.session.LastError();
-        EXPECT_EQ(found.name, "Cable");
-        ASSERT_EQ(e.session.Join(found.instance), platform::kNetOk) << e.session.LastError();
-        ASSERT_EQ(e.session.CreatePlayer(name, e.id), platform::kNetOk) << e.session.LastError();
+        HostAt(e, SerialAddress(1, flow));
+    }
+    // Ann hosts at port 1 and Bob joins from port 2; returns once Ann's end has been told of him.
+    void HostAndJoin(End& a, End& b)
+    {
+        Host(a);
+        ASSERT_EQ(b.session.InitializeConnection(SerialAddress(2, platform::NetFlowControl::RtsDtr)),
+                  platform::kNetOk);
+        Join(b, "Bob");
+        ASSERT_TRUE(a.WaitUntil([&] { return a.Systems().size() == 1; }));
     }
 
     // Must stay declared before ports_: members are built in this order, and the constructor reads
@@ -140,32 +205,7 @@
     EXPECT_EQ(players[1].name, "Bob");
 
     // Every byte value, XON and XOFF among them, passes a line with XON/XOFF flow control.
-    std::string every;
-    for (int i = 0; i < 256; ++i) {
-        every.push_back(static_cast<char>(i));
-    }
-    std::vector<std::string> sentByA, sentByB;
-    for (int i = 0; i < 40; ++i) {
-        sentByA.push_back("a" + std::to_string(i) + every);
-        // Bob's messages grow from 2 to 1953 bytes and consist almost wholly of 0x13, the XOFF
-        // byte. Sent raw, it would stop a line with this flow control, so the test depends on the
-        // framing escaping it.
-        sentByB.push_back("b" + std::to_string(i) + std::string(i * 50, static_cast<char>(0x13)));
-        // Odd rounds name Bob and even rounds go to all players; he must get both kinds in one
-        // sequence. The broadcasts do not come back to Ann, whose count below is exactly Bob's 40.
-        ASSERT_EQ(a.session.Send(a.id, i % 2 ? b.id : platform::kNetAllPlayers, sentByA.back().data(),
-                                 sentByA.back().size()),
-                  platform::kNetOk);
-        ASSERT_EQ(b.session.Send(b.id, a.id, sentByB.back().data(), sentByB.back().size()), platform::kNetOk);
-    }
-    ASSERT_TRUE(b.WaitUntil([&] { return b.Data().size() == 40; }));
-    ASSERT_TRUE(a.WaitUntil([&] { return a.Data().size() == 40; }));
-    for (int i = 0; i < 40; ++i) {
-        // Data() puts the sender's id before each message, so these lines check the sender as well
-        // as content and order.
-        EXPECT_EQ(b.Data()[i], "1:" + sentByA[i]);
-        EXPECT_EQ(a.Data()[i], "2:" + sentByB[i]);
-    }
+    ExchangeMessages(a, b);
     // No player has the id 7, so the send fails at once instead of being dropped on the way.
     EXPECT_EQ(a.session.Send(a.id, 7, "x", 1), platform::kNetInvalidPlayer);
     EXPECT_EQ(a.session.Send(b.id, 0, "x", 1), platform::kNetInvalidPlayer) << "only as its own player";
@@ -175,11 +215,7 @@
 {
     ASSERT_TRUE(cable.Ok());
     End a, b;
-    Host(a);
-    ASSERT_EQ(b.session.InitializeConnection(SerialAddress(2, platform::NetFlowControl::RtsDtr)),
-              platform::kNetOk);
-    Join(b, "Bob");
-    ASSERT_TRUE(a.WaitUntil([&] { return a.Systems().size() == 1; }));
+    HostAndJoin(a, b);
     // The player goes first and the session second; Bob's end reports them in that order, first
     // the destroyed player, then its own new role as host.
     ASSERT_EQ(a.session.DestroyPlayer(a.id), platform::kNetOk);
@@ -225,6 +261,83 @@
     // of these words in the log shows that the departure was told.
     EXPECT_EQ(said.find("was lost"), std::string::npos) << said;
     EXPECT_TRUE(a.session.IsHost());
+}
+
+TEST_F(SerialSession, ACableThatLosesAndDamagesBytesStillDeliversEverythingInOrder)
+{
+    ASSERT_TRUE(cable.Ok());
+    End a, b;
+    // Without XON/XOFF flow control: a flipped bit could make a real XOFF, which would stop the
+    // line whatever the frames do.
+    HostAndJoin(a, b);
+    // About one byte in 2000 suffers, so most frames pass and some have to be sent again.
+    cable.SetFaults(4000, 4000, 7);
+    ExchangeMessages(a, b, 60000);
+    EXPECT_GT(cable.Faults(), 0u) << "the cable was to be a bad one";
+    // The repairs are the line's own affair: nobody left and no host changed.
+    EXPECT_EQ(a.Systems(), std::vector<std::string>{"created 2 Bob"});
+    EXPECT_TRUE(b.Systems().empty());
+}
+
+TEST_F(SerialSession, ACutCableIsADepartureAtBothEndsAndTheMendedOneServesAgain)
+{
+    ASSERT_TRUE(cable.Ok());
+    End a, b;
+    HostAndJoin(a, b);
+    cable.Cut(true);
+    ExpectDepartures(a, b);
+
+    // Each end hosts a session of its own now; Bob gives his up and looks for Ann's.
+    cable.Cut(false);
+    ASSERT_EQ(b.session.Close(), platform::kNetOk);
+    b.received.clear();
+    Join(b, "Bob", 500);
+    EXPECT_EQ(b.id, 3u) << "the id of the lost player is not given again";
+    ASSERT_TRUE(a.WaitUntil([&] { return a.Systems().size() == 3; }));
+    EXPECT_EQ(a.Systems().back(), "created 3 Bob");
+}
+
+TEST_F(SerialSession, ASessionClosedToJoinsRefusesUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(cable.Ok());
+    End a, b;
+    Host(a);
+    ASSERT_EQ(b.session.InitializeConnection(SerialAddress(2, platform::NetFlowControl::RtsDtr)),
+              platform::kNetOk);
+    // Found while it is open, so that the refusal is the answer to the join itself.
+    platform::NetSessionInfo found;
+    ASSERT_EQ(b.FindSession(found).back(), platform::kNetOk) << b.session.LastError();
+    EXPECT_EQ(found.currentPlayers, 1);
+    EXPECT_EQ(found.playerNames, std::vector<std::string>{"Ann"});
+    std::vector<std::string> names;
+    EXPECT_EQ(b.session.EnumSessionPlayers(found.instance, names), platform::kNetOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Ann"});
+
+    a.session.SetJoinsAllowed(false);
+    EXPECT_EQ(b.session.Join(found.instance), platform::kNetAccessDenied);
+    EXPECT_FALSE(b.session.LastError().empty());
+    a.Drain();
+    EXPECT_TRUE(a.Systems().empty()) << "a refused machine is no player";
+
+    a.session.SetJoinsAllowed(true);
+    Join(b, "Bob");
+    EXPECT_EQ(b.id, 2u) << "the refusal used up no id";
+}
+
+TEST_F(SerialSession, TheLargestMessageArrivesWholeAndALargerOneIsNotSent)
+{
+    ASSERT_TRUE(cable.Ok());
+    End a, b;
+    HostAndJoin(a, b);
+    const std::string tooLarge(platform::kNetMaxMessageSize + 1, 'x');
+    EXPECT_NE(a.session.Send(a.id, b.id, tooLarge.data(), tooLarge.size()), platform::kNetOk);
+    std::string largest(platform::kNetMaxMessageSize, 'm');
+    largest.front() = '<';
+    largest.back() = '>';
+    ASSERT_EQ(a.session.Send(a.id, b.id, largest.data(), largest.size()), platform::kNetOk);
+    ASSERT_TRUE(b.WaitUntil([&] { return b.Data().size() == 1; }, 30000));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(b.Data()[0] == "1:" + largest);
 }
 
 // The other end of a pseudo-terminal worked by the test: the link protocol by hand, to
@@ -283,8 +396,8 @@
     {
         const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < until) {
-            // Records are never removed from received_, so one that came before the call satisfies
-            // it at once. To wait for a second record of the same kind, this would not do.
+            // A record that came before the call satisfies it at once. Only JoinSession discards
+            // the received ones; without that, this cannot wait for a second record of a kind.
             for (auto it = received_.rbegin(); it != received_.rend(); ++it) {
                 if (!it->empty() && (*it)[0] == kind) {
                     return *it;
@@ -295,6 +408,43 @@
         // Empty on a timeout; callers must check before reading from it.
         return {};
     }
+    // Joins the session "Cable", in which Ann is alone, record by record: the query, the join
+    // with the answer's session, the player. The id the host gave, 0 when it gave none.
+    uint32_t JoinSession(const std::string& name)
+    {
+        using namespace platform::detail;
+        // The records of an earlier join would answer for this one.
+        received_.clear();
+        Send(FrameWriter().U8(kSerialQuery).U32(77).bytes);
+        const std::vector<uint8_t> answer = Await(kSerialAnswer);
+        FrameReader answered(answer.data(), answer.size());
+        answered.U8(); // the kind, which Await has matched
+        EXPECT_EQ(answered.U32(), 77u) << "the query's nonce comes back";
+        platform::NetGuid guid{};
+        if (!answered.Raw(guid.data(), guid.size())) {
+            ADD_FAILURE() << "no whole answer to the query";
+            return 0;
+        }
+        EXPECT_EQ(answered.Text(), "Cable");
+        EXPECT_EQ(answered.U8(), 1u);
+        EXPECT_EQ(answered.Text(), "Ann");
+        EXPECT_TRUE(answered.Ok());
+
+        Send(FrameWriter().U8(kSerialJoin).Raw(guid.data(), guid.size()).bytes);
+        const std::vector<uint8_t> welcome = Await(kSerialWelcome);
+        FrameReader welcomed(welcome.data(), welcome.size());
+        welcomed.U8();
+        platform::NetGuid joined{};
+        EXPECT_TRUE(welcomed.Raw(joined.data(), joined.size()));
+        EXPECT_EQ(joined, guid);
+        EXPECT_EQ(welcomed.Text(), "Cable");
+
+        Send(FrameWriter().U8(kSerialCreate).Text(name).bytes);
+        const std::vector<uint8_t> yourId = Await(kSerialYourId);
+        FrameReader given(yourId.data(), yourId.size());
+        given.U8();
+        return given.U32();
+    }
     bool Up() const { return link_.Up(); }
 
 private:
@@ -309,20 +459,8 @@
     ASSERT_TRUE(mallory.port.Ok());
     test::ScopedEnv ports("TARNVALE_SERIAL_PORTS", mallory.port.Device());
     End a;
-    ASSERT_EQ(a.session.InitializeConnection(SerialAddress(1, platform::NetFlowControl::RtsDtr)),
-              platform::kNetOk);
-    ASSERT_EQ(a.session.Host("Cable"), platform::kNetOk);
-    ASSERT_EQ(a.session.CreatePlayer("Ann", a.id), platform::kNetOk);
-    // Joined by hand: the query, the join with the answer's session, the player.
-    mallory.Send(FrameWriter().U8(kSerialQuery).U32(77).bytes);
-    const std::vector<uint8_t> answer = mallory.Await(kSerialAnswer);
-    // The join below copies 16 bytes from offset 5, and 5 + 16 = 21 is the least size that keeps
-    // this inside the answer.
-    ASSERT_GE(answer.size(), 21u);
-    mallory.Send(FrameWriter().U8(kSerialJoin).Raw(answer.data() + 5, 16).bytes);
-    ASSERT_FALSE(mallory.Await(kSerialWelcome).empty());
-    mallory.Send(FrameWriter().U8(kSerialCreate).Text("Mallory").bytes);
-    ASSERT_FALSE(mallory.Await(kSerialYourId).empty());
+    HostAt(a, SerialAddress(1, platform::NetFlowControl::RtsDtr));
+    ASSERT_EQ(mallory.JoinSession("Mallory"), 2u);
     ASSERT_TRUE(a.WaitUntil([&] { return a.Systems().size() == 1; }));
 
     ::testing::internal::CaptureStderr();
@@ -370,6 +508,30 @@
     EXPECT_TRUE(a.session.IsHost());
 }
 
+TEST(SerialHandWorkedEnd, ALeaveRecordIsTheDepartureAndTheSameEndCanJoinAgain)
+{
+    using namespace platform::detail;
+    HandWorkedEnd bob;
+    ASSERT_TRUE(bob.port.Ok());
+    test::ScopedEnv ports("TARNVALE_SERIAL_PORTS", bob.port.Device());
+    End a;
+    HostAt(a, SerialAddress(1, platform::NetFlowControl::RtsDtr));
+    ASSERT_EQ(bob.JoinSession("Bob"), 2u);
+    bob.Send(FrameWriter().U8(kSerialLeave).bytes);
+    ASSERT_TRUE(a.WaitUntil([&] {
+        bob.Pump(5);
+        return a.Systems().size() == 2;
+    }));
+    EXPECT_EQ(a.Systems(), (std::vector<std::string>{"created 2 Bob", "destroyed 2 Bob"}));
+    EXPECT_TRUE(a.session.IsHost());
+
+    // The link stayed up all the while; only the session was left.
+    EXPECT_TRUE(bob.Up());
+    ASSERT_EQ(bob.JoinSession("Bob"), 3u);
+    ASSERT_TRUE(a.WaitUntil([&] { return a.Systems().size() == 3; }));
+    EXPECT_EQ(a.Systems().back(), "created 3 Bob");
+}
+
 TEST(SerialHostileEnd, AnEndOfAnotherVersionIsNotListed)
 {
     HandWorkedEnd other(platform::kNetVersion + 1);
@@ -395,6 +557,29 @@
         << said;
 }
 
+TEST(ModemSession, AnAnsweredCallCarriesTheSessionUntilTheCarrierIsLost)
+{
+    test::ModemExchange exchange;
+    ASSERT_TRUE(exchange.Ok());
+    End answering, calling;
+    platform::NetAddress answer;
+    answer.provider = platform::NetProvider::Modem;
+    answer.modem = exchange.Device(1);
+    // The session is there before the telephone rings.
+    HostAt(answering, answer);
+    platform::NetAddress call = answer;
+    call.modem = exchange.Device(0);
+    call.phone = "555 1234";
+    ASSERT_EQ(calling.session.InitializeConnection(call), platform::kNetOk);
+    // Setting up, dialling, ringing and greeting come first, hence the many tries.
+    Join(calling, "Bob", 1000);
+    ASSERT_TRUE(answering.WaitUntil([&] { return answering.Systems().size() == 1; }));
+    ExchangeMessages(answering, calling, 30000);
+
+    exchange.HangUp();
+    ExpectDepartures(answering, calling);
+}
+
 TEST(ModemSession, ABusyLineEndsTheCallAndAnUnsafeNumberIsRefused)
 {
     test::ModemExchange exchange;
